While a session runs, its log row is rewritten every second, so UpdateSessionRecord should do no date and time work twice. Today it rounds the segment's start to a whole second to find the row, and the mirror step that follows rounds the same start again to work out when the figures were taken. One rounding should serve both. Stored rows, signals, limit warnings and mirrored values should stay as they are. The one accepted difference is that the mirrored time belongs to the segment start as it stood when UpdateSessionRecord began, even if a signal receiver changes that start meanwhile.

UpdateSessionRecord runs once a second for as long as a session is online, so work repeated inside it is repeated for the whole session. It first asks currentSegmentKey for the row's key, which checks SessionStart and passes it through toWholeSecond. After the row is handled it calls MirrorSession with MirrorMode::Update, and that case checks SessionStart again, rounds it again and adds the elapsed seconds. Both results derive from the same start, so the second rounding gives nothing new.

The cause is the shape of the functions. currentSegmentKey returns only a SessionKey, and the rounded QDateTime it built is thrown away. MirrorSession receives hours and megabytes but no start, so it has to go back to m_state. The saving is modest: one QDateTime rounding per update. Database and settings work probably costs more, but this part can go without changing what is stored, which makes it a safe thing to remove from a path that runs every second.

I want UpdateSessionRecord to hold the rounded start in a local variable and derive both the key and the mirrored time from it. Three small file-local functions make that possible: segmentStart gives the rounded start, or an invalid QDateTime when no segment runs, keyOfSegment turns a start into a SessionKey, and takenAt works out the time of the figures. currentSegmentKey and the Update case of MirrorSession use the same functions, so the rules for keys and times are each written once and cannot drift apart between the two paths.

Remembering the rounded start in the class between updates would save more, but SessionStart lives in MonitorState, which other code can write, so a remembered value would need invalidating whenever the start changes. Rebuilding the time from the key's date and time is also tempting, but a QDateTime made that way could pick the wrong one of two equal local times when the clocks go back. Adding a start parameter to MirrorSession would change a public signature that the monitor and the exit rules call. Calling m_mirror.update directly from UpdateSessionRecord avoids all three problems.

Take a start of 10:00:00 and hours of 0.5. Under the present lines the start is rounded for the key, giving a TimeLogOn of 10:00:00, then rounded again in MirrorSession, where 1800 seconds are added and the mirror receives 10:30:00. Under the new lines the start is rounded once, the key is still 10:00:00, and takenAt adds the same 1800 seconds to the same QDateTime, so the mirror still receives 10:30:00.

With an invalid SessionStart, the present code skips the row, and MirrorSession falls back to the clock's current whole second. The new code behaves the same way: segmentStart returns an invalid QDateTime, the row block is skipped, and takenAt reads the clock. If the clock says 10:30:00, that is the mirrored time in both cases. The limit warnings still follow the mirror call, whether or not a row was written.

One ordering detail deserves care. runningRowChanged is emitted between the row write and the mirror call, so a receiver that changed SessionStart would affect the mirrored time today. With the local start, the mirrored time stays with the segment whose row was just handled, which I consider the more consistent answer. I expect no receiver does this, but that should still be checked. CurrentUser is still read from m_state at the moment of the mirror call, and the cached row is still replaced only after updateRow succeeds.

A test should pin down the outputs rather than count roundings. One case should use a start with a milliseconds part and confirm that the update finds the row added for that start and mirrors the matching time. Another should call UpdateSessionRecord with no segment running and expect the clock's time in the mirror and no row written. A third should call MirrorSession directly with MirrorMode::Update and expect the same mirrored time as UpdateSessionRecord gives for the same hours, since the two now reach the mirror by separate calls.

@@ -34,6 +34,28 @@
     // A counter below its starting value yields zero rather than wrapping: a counter of 100
     // against a start of 500 gives 0.
     return counter >= atStart ? counter - atStart : 0;
+}
+
+// The running segment's start to the whole second; invalid when no segment runs.
+QDateTime segmentStart(const MonitorState& state)
+{
+    return state.SessionStart.isValid() ? toWholeSecond(state.SessionStart) : QDateTime();
+}
+
+// Keys use whole seconds, so a start with milliseconds still finds the row added for it. `start`
+// comes from segmentStart and is valid.
+SessionKey keyOfSegment(const QDateTime& start)
+{
+    return SessionKey{start.date(), start.time()};
+}
+
+// The moment the figures were taken, which the next second's clock may already have passed.
+// Without a running segment it is the clock's time.
+QTime takenAt(const QDateTime& start, double hours, const Clock& clock)
+{
+    const QDateTime taken =
+        start.isValid() ? start.addSecs(qRound64(hours * 3600)) : toWholeSecond(clock.now());
+    return taken.time();
 }
 
 } // namespace
@@ -56,12 +78,11 @@
 
 std::optional<SessionKey> SessionRecorder::currentSegmentKey() const
 {
-    if (!m_state.SessionStart.isValid()) {
+    const QDateTime start = segmentStart(m_state);
+    if (!start.isValid()) {
         return std::nullopt;
     }
-    // Keys use whole seconds, so a start with milliseconds still finds the row added for it.
-    const QDateTime start = toWholeSecond(m_state.SessionStart);
-    return SessionKey{start.date(), start.time()};
+    return keyOfSegment(start);
 }
 
 void SessionRecorder::StartSessionRecord()
@@ -130,14 +151,18 @@
 
 void SessionRecorder::UpdateSessionRecord(double hours, const std::optional<QTime>& logOff, double megabytes)
 {
-    if (const std::optional<SessionKey> key = currentSegmentKey()) {
+    // This runs every second, so the start is rounded once: the row's key and the mirrored time
+    // both come from it.
+    const QDateTime start = segmentStart(m_state);
+    if (start.isValid()) {
+        const SessionKey key = keyOfSegment(start);
         std::optional<SessionRow> row;
         // The cached row is used only when it belongs to this segment; otherwise the row is read
         // from the log, and nothing is written if it is absent.
-        if (m_runningRow.key() == *key) {
+        if (m_runningRow.key() == key) {
             row = m_runningRow;
         } else {
-            row = m_log.row(*key);
+            row = m_log.row(key);
         }
         if (row) {
             row->TotalSessionTime = hours;
@@ -152,14 +177,15 @@
             row->TotalSessionData = megabytes;
             // The cache and the signal follow only a stored write, so they never show a row the
             // log lacks.
-            if (m_log.updateRow(*key, *row)) {
+            if (m_log.updateRow(key, *row)) {
                 m_runningRow = *row;
                 emit runningRowChanged(*row);
             }
         }
     }
-    // The mirror and the limit warnings run even when no row was found or written.
-    MirrorSession(MirrorMode::Update, hours, megabytes);
+    // The mirror and the limit warnings run even when no row was found or written. The mirror is
+    // updated as MirrorSession does it, with the start already at hand.
+    m_mirror.update(hours, megabytes, takenAt(start, hours, m_clock), m_state.CurrentUser);
     // The session's limits count the whole session, the segments before a midnight split too.
     m_hooks.limits().WarnOfLimit(true, UsagePeriod::Session,
                                  m_figures.number(UsagePeriod::Session, UsageKind::Time), 0);
@@ -216,14 +242,10 @@
                                  m_state.CurrentUser);
         }
         break;
-    case MirrorMode::Update: {
-        // The moment the figures were taken, which the next second's clock may already have passed.
-        const QDateTime taken = m_state.SessionStart.isValid()
-                                    ? toWholeSecond(m_state.SessionStart).addSecs(qRound64(hours * 3600))
-                                    : toWholeSecond(m_clock.now());
-        m_mirror.update(hours, megabytes, taken.time(), m_state.CurrentUser);
+    case MirrorMode::Update:
+        m_mirror.update(hours, megabytes, takenAt(segmentStart(m_state), hours, m_clock),
+                        m_state.CurrentUser);
         break;
-    }
     case MirrorMode::SessionClosed:
         m_mirror.clear();
         break;
